The export tests carry the same knowledge in more than one place. The code that runs nm on the library and collects its output is written out twice, with different line buffer sizes. The nine entry points are also listed twice, once as names that may be exported and once as names that must be. A new entry point can therefore be allowed without its presence ever being checked. Please have one way of reading nm's output and one list of entry points, used for both purposes. Every name that is checked today must still be checked.

Two things are duplicated here. The first is the mechanics of running nm: `all_symbols` and `exported_symbols` each build a command string, call `popen`, return an empty container if that fails, loop over `fgets` and call `pclose`. The second is the list of entry points. `allowed` holds it as a function-local set, and `every_entry_point_is_exported` spells the same nine names again, in another order and mixed with seven C API names.

The list is the more important of the two, because the copies can drift apart silently. Suppose someone adds a tenth entry point to the set in `allowed` only. The name becomes acceptable as an export, but nothing requires it to be there, so a build that drops it from the dynamic symbol table still passes. If the name goes only into the second list, `allowed` rejects it unless it matches the `zil[A-Z]` pattern, so that mistake is at least noisy. With one list, a new entry is both permitted and required.

For the nm part I want a helper, `nm_lines`, that takes the options as a string and returns the raw output lines. The real difference between the two functions is only the options and what happens to each line. `all_symbols` keeps whole lines, so it becomes a single call with `-C`. `exported_symbols` parses each line with `sscanf` and stores the name, so it keeps its parsing and loops over the lines for `-D --defined-only`. I considered a helper that takes a callback per line, which would avoid building a vector for the exported symbols. The output of nm on one library is small enough that the vector costs nothing worth caring about, and a returned container reads more simply.

The buffer size is the one detail where the two copies disagree: 4096 bytes in `all_symbols` and 512 in `exported_symbols`. I take 4096 for both, since the demangled listing is the one likely to have long lines. For exported symbols this does not change ordinary results. Take the line `0000000000012340 T zilIoctl`. It fits either buffer, `sscanf` fills all three fields, and `zilIoctl` goes into the set under both versions. For a line of 600 characters, the present loop reads a first piece of 511 characters and then the rest as if it were another line, while the new loop sees one line. The name is still cut at 399 characters by `%399s`, so the `name` array of 400 stays safe.

Failure handling stays as it is. If `popen` returns null, `nm_lines` returns an empty vector, so `all_symbols` is empty, and `exported_symbols` loops over nothing and returns an empty set. The presence test then fails for each name it looks up, as it does now.

For the names, I move the set out of `allowed` to namespace scope as `entry_points`, with a comment that says what it holds. It stays a `std::set<std::string>`, so the `count` call in `allowed` works without change. It is now built during static initialisation instead of on the first call. That is harmless, because it is read only from `allowed` and from a test body, and tests run after `main` has started. The regular expression for the C API stays local to `allowed`, since nothing else needs it.

The presence test then loops over `entry_points` first and over the seven C API names second. I keep those seven as a literal list in the test, because they are a sample of the API and not a full list, so they do not belong in the shared set. Two short loops repeat one expectation line, but merging the names into a temporary set would hide the difference between a complete list and a sample.

No new test case is needed, since the existing ones pin the behaviour. All nine entry points and all seven C API names are still looked up, which makes sixteen expectations as before, with the same message text. The only visible difference is the order in which missing entry points are reported, because a set iterates in sorted order.

@@ -11,46 +11,48 @@
 namespace
 {
 
+/* The lines that nm prints for the library when run with these options. */
+std::vector<std::string> nm_lines(std::string const &options)
+{
+	std::string command = "nm " + options + " " + ZIL_LIBRARY_PATH;
+	std::vector<std::string> lines;
+	FILE *pipe = popen(command.c_str(), "r");
+	if (!pipe)
+		return lines;
+	char line[4096];
+	while (fgets(line, sizeof(line), pipe))
+		lines.emplace_back(line);
+	pclose(pipe);
+	return lines;
+}
+
 /* Every symbol of the library, local ones too, demangled. */
 std::vector<std::string> all_symbols()
 {
-	std::string command = std::string("nm -C ") + ZIL_LIBRARY_PATH;
-	std::vector<std::string> symbols;
-	FILE *pipe = popen(command.c_str(), "r");
-	if (!pipe)
-		return symbols;
-	char line[4096];
-	while (fgets(line, sizeof(line), pipe))
-		symbols.emplace_back(line);
-	pclose(pipe);
-	return symbols;
+	return nm_lines("-C");
 }
 
 std::set<std::string> exported_symbols()
 {
-	std::string command = std::string("nm -D --defined-only ") + ZIL_LIBRARY_PATH;
 	std::set<std::string> symbols;
-	FILE *pipe = popen(command.c_str(), "r");
-	if (!pipe)
-		return symbols;
-	char line[512];
-	while (fgets(line, sizeof(line), pipe)) {
+	for (std::string const &line : nm_lines("-D --defined-only")) {
 		char type = 0;
 		char name[400];
 		unsigned long long value;
-		if (sscanf(line, "%llx %c %399s", &value, &type, name) == 3)
+		if (sscanf(line.c_str(), "%llx %c %399s", &value, &type, name) == 3)
 			symbols.insert(name);
 	}
-	pclose(pipe);
 	return symbols;
 }
 
+/* What the library exports beside the C API; each may and must be there. */
+std::set<std::string> const entry_points = {
+        "orvane_ioctl",     "orvane_zilGetPciDevice", "zil_mmap",  "zil_munmap",
+        "zil_lseek",        "zil_unmap_ppgtt",        "devname_r", "_Z8zil_initv",
+        "orvane_host_start"};
+
 bool allowed(std::string const &symbol)
 {
-	static std::set<std::string> const entry_points = {
-	        "orvane_ioctl",     "orvane_zilGetPciDevice", "zil_mmap",  "zil_munmap",
-	        "zil_lseek",        "zil_unmap_ppgtt",        "devname_r", "_Z8zil_initv",
-	        "orvane_host_start"};
 	static std::regex const c_api("zil[A-Z][A-Za-z0-9_]*");
 	return entry_points.count(symbol) || std::regex_match(symbol, c_api);
 }
@@ -69,10 +71,11 @@
 TEST(Exports, every_entry_point_is_exported)
 {
 	auto symbols = exported_symbols();
+	for (std::string const &name : entry_points)
+		EXPECT_TRUE(symbols.count(name)) << name << " is not exported";
+	/* A sample of the C API. */
 	for (char const *name :
-	     {"orvane_ioctl", "zil_mmap", "zil_munmap", "zil_lseek", "zil_unmap_ppgtt",
-	      "orvane_zilGetPciDevice", "devname_r", "_Z8zil_initv", "orvane_host_start",
-	      "zilIoctl", "zilGetVersion", "zilModeGetResources", "zilHashCreate",
+	     {"zilIoctl", "zilGetVersion", "zilModeGetResources", "zilHashCreate",
 	      "zilRandomCreate", "zilSLCreate", "zilGetFormatModifierName"})
 		EXPECT_TRUE(symbols.count(name)) << name << " is not exported";
 }
